The voice note tests repeat the same steps to put bytes on disk, and they ignore whether the write succeeded. The tests should share one way to prepare such files, and an incomplete file should fail where it is prepared, not later as a confusing playback or upload error.

Three places prepare an audio file by hand: `localVoice`, the copy of `stored.bytes` that the standard player opens, and `remote.m4a`, which is uploaded. Each constructs a `QFile`, checks only `open`, and calls `write` without looking at its result. They also differ in how they finish. `localVoice` leaves the closing to the destructor, while the other two call `file.close()`, and only one of them explains why the file must be closed before it is used.

The cause is that no shared step means "this file is completely on disk". I want a small static helper in the fixture that takes a path and bytes and returns a bool. I prefer a bool to a helper that asserts internally, because a failed `ASSERT_TRUE` inside a void helper returns only from the helper and the test goes on. With a bool, the two test bodies keep `ASSERT_TRUE` and still stop at once. `localVoice` returns a `QVariantMap`, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`.

Comparing the result of `write` with `bytes.size()` is not enough on its own, because `QFile` buffers its output and a small write can be accepted before it reaches the disk. The helper therefore also requires `flush()` to succeed, and the local `QFile` closes when the helper returns. An empty `stored.bytes` still counts as written, since zero bytes are requested and zero are written, so that case remains a matter for the player's own checks.

For the id `v1`, `localVoice` writes the 17 bytes of "voice bytes of v1" today, and it writes the same 17 bytes to the same path afterwards. For `remote.m4a` the content is 65536 bytes. If `write` returns -1 there, the present lines carry on and upload whatever is on disk, whereas the new check stops the test before `uploadFile`. Paths and contents stay as they are, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -42,15 +42,20 @@
     {
         return jsonToMap(lastSent("message"));
     }
+    // Writes a file and closes it, so that all bytes are on disk when a player or an upload opens
+    // it. False when it could not be opened or written in full.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // A voice message whose file is on this device.
     QVariantMap localVoice(const QString &id, qint64 durationMs = 4000)
     {
         // The id is part of the file name, so notes with different ids in one test have different
         // paths and can be told apart in the fake player's list.
         const QString path = files.filePath(id + ".m4a");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("voice bytes of " + id.toUtf8());
+        EXPECT_TRUE(writeFile(path, "voice bytes of " + id.toUtf8()));
         QVariantMap record = message(id, kPeer, kMe, "🎙️");
         record.insert("messageType", "voice");
         // With this path the note plays straight from the device; a note without it, like the slow
@@ -344,11 +349,7 @@
     // What the server stores plays for the same length.
     const auto stored = dev.server().state<devserver::MediaStore>().byId.value(voice.value("mediaId").toString());
     const QString copy = files.filePath("stored.m4a");
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored.bytes);
-    // Closed before playing, so that all bytes are on disk when the player opens the copy.
-    file.close();
+    ASSERT_TRUE(writeFile(copy, stored.bytes));
     auto player = standardAudioPlayerFactory()();
     runTask(player->play(copy));
     // The length is not known as soon as play() returns; it stays at zero until the player has
@@ -415,10 +416,7 @@
     // The first note must come from the server (a slow load), the second is on the device.
     QTemporaryDir dir;
     const QString source = dir.filePath("remote.m4a");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64 * 1024, 'r'));
-    file.close();
+    ASSERT_TRUE(writeFile(source, QByteArray(64 * 1024, 'r')));
     const VelmoraMediaUpload upload =
         runTask(harness.mediaTransfer->uploadFile("remote.m4a", 1 << 20, "voice", "audio/mp4", source), 30000);
     QVariantMap slow = message("slow", kPeer, kMe, "🎙️");
